The two ProgressDialogTest cases each repeat the same preparation of the shared application object: they script the message boxes, clear the recorded messages and later stop the scripting. The long case also sets the language back to Portuguese as its last statement, so a fatal assertion inside its language loop skips that and can leave English active for later tests. Keep the preparation and restoration in one place for both cases, and make the restoration happen even when a case ends early. The test names, the checks and the languages covered must stay as they are.

Both dialog cases work on the one object that `platform::Application::instance()` returns, and both have to put it in the same state first. Each calls `scriptMessageAnswers({})` and `clearShownMessages()` before the work, and `stopScriptingMessages()` after it. The reason for the empty script, that a real box would block the test, is explained only in the first case. The second case repeats the calls without a word, so a third case would have to copy them from one of the two.

The duplication also hides a weakness in the cleanup. The first case calls `setActiveLanguage(1)` after its loop, while the loop body contains fatal assertions, such as the `ASSERT_EQ` that expects exactly one shown message. A failed `ASSERT_EQ` returns from the test body at once, so the statement after the loop does not run. The comment there says that later tests share the application object, and those are exactly the tests that would then inherit the wrong language. One real failure could turn into several misleading ones.

Take the English entry, whose `language` is 3, and suppose that no message is recorded after the cancel. `shownMessages().size()` is then 0 instead of 1, the assertion returns, and the active language remains 3. With the restoration in a fixture's `TearDown()`, the same failure is still reported, but the language is 1 again before the next test starts. When both entries pass, the language ends at 1 under either arrangement, so a passing run leaves the same state behind.

A googletest fixture suits this better than a pair of free helper functions. Helpers would shorten the repeated calls, but each case would still have to reach the closing one, which is what an early return prevents. A small guard object with a destructor would also work, but every case would have to remember to declare it. The fixture is entered through `TEST_F`, and googletest calls `TearDown()` after a fatal failure in the body. If the fixture is named `ProgressDialogTest`, both tests keep their full names, so existing filters still match. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to move together. The suite name is probably used in this file alone, which is worth checking.

The fixture holds `app` as a reference member initialised from `instance()`. googletest constructs a fixture for each test, after the global environments are set up, so the `QApplication` made by the test environment exists by then, as it does today when the bodies ask for the instance. Because the member is called `app`, the remaining uses in the bodies read as before.

One call has to stay inside the loop. The first case expects exactly one message per language, and the record is not emptied between entries by the fixture. Without a clear for each entry, the English pass would find the Portuguese message as well, giving a size of 2, and `front()` would return the Portuguese text. I therefore keep `clearShownMessages()` in the loop with a comment that gives this reason. The script itself needs no renewal: it is empty from the start, and a box without an answer left is answered with its escape button and recorded.

Two timing differences follow, and neither touches a check. Scripting now stays on until the end of each test, so the expectations read `shownMessages()` before `stopScriptingMessages()` rather than after it. The recorded list is the same at both moments, since today's checks already rely on stopping not to empty it. The short case also sets Portuguese when it ends, which it does not do today. `setActiveLanguage` applies the texts of the registered tables even when the language does not change, so this is a harmless repetition when Portuguese is already active.

No new case is needed, because the subject is the state around the existing ones. The half-second bounds, the cancel text, the told message and the empty record after short work remain the things to pin down. For the language restored in `TearDown()` I use `platform::Language::Portuguese`, which has the value 1, because in a place that serves both cases the name says more than the number.

@@ -41,22 +41,38 @@
     const char* label;
 };
 
+// The shared application object as each dialog test needs it, put back after the test even when a
+// failed assertion ends its body early.
+class ProgressDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A message would otherwise open a real box and block the test; with an empty script it is
+        // recorded and answered at once.
+        app.scriptMessageAnswers({});
+        app.clearShownMessages();
+    }
+    void TearDown() override {
+        // Later tests share the application object, so real boxes and Portuguese come back.
+        app.stopScriptingMessages();
+        app.languages().setActiveLanguage(platform::Language::Portuguese);
+    }
+
+    platform::Application& app = platform::Application::instance();
+};
+
 // A timer plays the user while a thousand rows of 3 ms each are counted. It notes when the dialog
 // opens, collects its labels and presses the cancel button part of the way through. The timer
 // fires only while its thread handles events, so the samples themselves show that the event loop
 // is being served.
-TEST(ProgressDialogTest, OpensAfterHalfASecondAdvancesKeepsPaintingAndCancelStopsTheWork) {
+TEST_F(ProgressDialogTest, OpensAfterHalfASecondAdvancesKeepsPaintingAndCancelStopsTheWork) {
     const LanguageCase cases[] = {
         {1, "Cancela", "Cancelado: nada foi gravado.", "Linhas gravadas: "},
         {3, "Cancel", "Cancelled: nothing was written.", "Rows written: "},
     };
-    auto& app = platform::Application::instance();
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.cancel);
         app.languages().setActiveLanguage(c.language);
-        // The message that follows a cancel would otherwise open a real box and block the test;
-        // with an empty script it is recorded and answered at once.
-        app.scriptMessageAnswers({});
+        // Each language expects one message of its own, so the previous one's is dropped.
         app.clearShownMessages();
         PaintCounter screen;
         screen.resize(200, 100);
@@ -128,7 +144,6 @@
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         watcher.stop();
-        app.stopScriptingMessages();
 
         // A cancel comes back as false; the exception that ends the work does not reach the
         // caller.
@@ -150,15 +165,10 @@
         ASSERT_EQ(app.shownMessages().size(), 1u);
         EXPECT_EQ(app.shownMessages().front().text, QString::fromUtf8(c.told));
     }
-    // The application object is shared by later tests, so the language is set back.
-    app.languages().setActiveLanguage(1);
 }
 
 // Short work never shows a dialog nor says anything.
-TEST(ProgressDialogTest, WorkShorterThanHalfASecondShowsNothing) {
-    auto& app = platform::Application::instance();
-    app.scriptMessageAnswers({});
-    app.clearShownMessages();
+TEST_F(ProgressDialogTest, WorkShorterThanHalfASecondShowsNothing) {
     bool seen = false;
     const bool finished = platform::runWithProgress(nullptr, [&] {
         platform::ProgressStep step(QStringLiteral("Linhas"), 100);
@@ -170,7 +180,6 @@
             seen = seen || visibleProgressDialog() != nullptr;
         }
     });
-    app.stopScriptingMessages();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(seen);
     EXPECT_TRUE(app.shownMessages().empty());
